The `kvtool cdx make` tests compare walks with a reference order. They do not check that `cdx tags` lists a condition given with `--for` under its own tag, or that a make over an existing index with more tags leaves just the tags newly asked for. Please cover both cases, because a misplaced condition or a leftover tag would give users an index they did not ask for.

The loop that closes the existing make test runs `cdx walk` with `--deleted` for each tag and compares the record numbers with `x.order`. That shows each tag holds the right records in the right order. It does not look at what the file says about its tags. If the condition text were stored wrongly or listed under another tag while the keys were right, this comparison would still pass. It also asks only for tags it knows, so an extra tag in the file would go unseen.

The second gap matters because of how the engine works. `OrderList::create_order` adds or replaces a tag in a CDX file and creates the file only when it is missing. A make that built straight into the existing index would therefore keep the tags it was not asked for. The command should give a file with just the requested tags, and a second make with fewer tags than the first shows the difference.

I want to compare the whole output of `cdx tags` rather than search it for a fragment, since a full comparison catches a missing tag, an extra one and a condition in the wrong place. A small helper, `plain_tag`, builds one expected line from tag, key and condition, with `unique F descend F` fixed because the command builds plain tags. The alternative is to list the tags inside the reference loop, but that would mix two questions in one test and still need a separate case for the second make. The tag names `ANZAHL`, `ART` and `UPPERORT` are created in alphabetical order, so the expectation does not decide between creation order and name order.

For the first make I pass `ANZAHL=ANZAHL`, `ART=ART` with `--for 'ART=ANZAHL>0'`, and `UPPERORT=UPPER(ORTSNAME)`. The middle line must read `ART key "ART" for "ANZAHL>0" unique F descend F`, while the other two have `for ""`. Today's walk comparison has no opinion on a listing that shows `for ""` for `ART`; the new comparison fails on it. The second make passes only `ART=ART` to the same path, and the listing must then be the single line `ART key "ART" for "" unique F descend F`. A surviving `ANZAHL` tag or the old condition makes that fail.

The listing alone could look right while the keys still came from the conditioned tag. So I also build the same plain tag into an index at a new path and require both walks to give the same record numbers, after checking that the walk is not empty, because two empty results would also be equal. I take it that `ANZAHL` is numeric and that the key expressions accept `>`, which is probably safe for index conditions. The condition has no spaces, so the test says nothing about how spacing is stored. No program code has to change.

@@ -31,6 +31,11 @@
     return r;
 }
 
+// The line "cdx tags" prints for a tag that is neither unique nor descending.
+std::string plain_tag(const std::string& tag, const std::string& key, const std::string& cond = "") {
+    return tag + " key \"" + key + "\" for \"" + cond + "\" unique F descend F\n";
+}
+
 fs::path copy_finds(const kvtest::TempDir& dir) {
     for (const char* n : {"FINDS.DBF", "FINDS.fpt"}) {
         fs::copy_file(kvtest::fixture(n), dir / n);
@@ -61,6 +66,33 @@
         SCOPED_TRACE(x.tag);
         EXPECT_EQ(numbers(kvtest::run(tool("cdx walk " + table + " " + out + " " + x.tag + " --deleted")).out), x.order);
     }
+}
+
+// A condition is listed with its own tag and no other, and a make over an
+// index that is there builds it anew: no tag or condition of the old file stays.
+TEST(KvToolCdx, MakeListsEachCondition_AndKeepsNoTagOfTheOldFile) {
+    kvtest::TempDir dir;
+    const std::string table = copy_finds(dir).string();
+    const std::string out = (dir / "T.CDX").string();
+    const std::string fresh = (dir / "FRESH.CDX").string();
+    const auto make = [&](const std::string& index, const std::string& tags) {
+        const auto r = kvtest::run(tool("cdx make " + table + " " + index + " " + tags) + " 2>&1");
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+    };
+    const auto listed = [&] { return kvtest::run(tool("cdx tags " + out)).out; };
+    const auto walked = [&](const std::string& index) {
+        return numbers(kvtest::run(tool("cdx walk " + table + " " + index + " ART --deleted")).out);
+    };
+
+    make(out, "ANZAHL=ANZAHL ART=ART --for 'ART=ANZAHL>0' 'UPPERORT=UPPER(ORTSNAME)'");
+    EXPECT_EQ(listed(), plain_tag("ANZAHL", "ANZAHL") + plain_tag("ART", "ART", "ANZAHL>0") +
+                            plain_tag("UPPERORT", "UPPER(ORTSNAME)"));
+
+    make(out, "ART=ART");
+    EXPECT_EQ(listed(), plain_tag("ART", "ART"));
+    make(fresh, "ART=ART");
+    EXPECT_FALSE(walked(fresh).empty());
+    EXPECT_EQ(walked(out), walked(fresh));
 }
 
 // A make killed at each of its first writes leaves its part files beside the
